Lists in Word files often get wrong labels because only part of the numbering definition is read. An instance that changes levels of its abstract definition (`lvlOverride`, with a new start or a whole new level) is numbered as if it changed nothing. `lvlRestart` is ignored, so every deeper level restarts. `isLgl` is ignored, so legal labels come out as "II.1" instead of "2.1". A definition that only points to a list style through `numStyleLink` yields no labels. Please honour these four settings; lists that use none of them must keep their labels.

What a label can say is decided when the numbering part is read. For each `abstractNum`, `setContent` keeps the id and the levels. For each `num`, it follows `abstractNumId` and copies those levels into the instance. No other child of `num` is looked at, so a `lvlOverride` is silently dropped. The same holds one step down: `parseLevel` reads the start, the format and the text of a level, but the read levels have no place for `lvlRestart` or `isLgl`.

The missing override matters most, because it is how Word restarts a list: a second `num` points to the same definition and carries a `startOverride`. Take a definition whose level 0 starts at 1 with the text "%1.", and an instance with a `startOverride` of 5. Under the present lines the instance copies start 1 unchanged, and its first label is "1.". With the override applied, the start is 5, so the first label is "5." and the next one is "6.".

`lvlRestart` shows up when a label is made. The loop in `getNumberingProperty` sets the counter of every level deeper than the current one to 0, without any condition. Suppose level 1 has the text "%2)", starts at 1 and has `lvlRestart` 0, which means that it never restarts. For paragraphs at levels 0, 1, 1, 0, 1, the three level 1 labels are now "1)", "2)" and "1)". They should be "1)", "2)" and "3)".

The value of `lvlRestart` is one-based, while `ilvl` is zero-based, which makes it easy to be off by one. A value N means that the level restarts after a label of any of the first N levels, that is, of any `ilvl` below N. I therefore store that bound directly as `restart_below` and test `level < restart_below`. Without the element, the bound is the level's own `ilvl`, which is always true inside the branch for deeper levels, so ordinary lists keep restarting as they do today. A value that is negative, unreadable or not below the level's own `ilvl` falls back to the same default.

`isLgl` concerns the level whose label is being made, not the levels that it refers to. With level 0 in `upperRoman` and level 1 in decimal with the text "%1.%2", the first section of the second chapter is "II.1" today. If level 1 carries `isLgl`, it has to be "2.1", while the chapter heading itself stays in Roman numerals. The flag therefore has to be looked up once for the requested level, and each placeholder is then formatted as "decimal" instead of with `other.num_format`.

The warning about letters running out has to follow the same choice. It is raised when a letter format counts past `kMaxLetterNumber`, and its text says that the labels are numbers from there on. In a legal label no letters would be written anyway, so the check should use the format that is really written. A label that does write such letters still triggers the warning, and `warned` still limits it to once per list.

The new values need a home. `NumberingProperty` belongs to another header and travels with every paragraph, and only the numbering reader needs the restart bound and the legal flag. I keep them in a small `LevelRule` in this file, and a `ListDefinition` holds a `NumberingItem` together with the rules of its levels. `numbering_items` then maps to `ListDefinition` under the same keys, so anything that only asks whether an id is present, as `isEnableNumberingProperty` probably does, keeps working.

`numStyleLink` is the fourth gap. Such an `abstractNum` usually has no `lvl` of its own, so an instance of it copies an empty set of levels and its paragraphs get no label. The definition that owns the levels is in the same part and names the same style in `styleLink`. I could ask the style reader for the style and follow its numbering from there, but that ties the loading of the two parts together for information that this part already holds. While the definitions are read, I therefore record which definition belongs to which list style, and the first one with levels wins, so the result does not depend on hash order. A definition that has levels of its own keeps them, even if it also carries a link.

Because all definitions are read before the first instance, it does not matter whether the linked definition comes before or after the one that points to it. Overrides are applied after the link is resolved, to the instance's own copy of the levels. Another instance of the same definition is therefore not affected.

An override can carry a `lvl`, a `startOverride` or both. A `lvl` replaces the whole level, including its rules, and goes through the same `readLevel` as a level of an `abstractNum`. A `startOverride` is applied after it and wins, since it states the start and nothing else. The `ilvl` of the `lvlOverride` decides which level is meant. The clamp to 0 through 32767 moves into `startNumber`, so an overridden start cannot make a count overflow either.

An override for a level that the definition does not hold is passed over. The loop that fills in the placeholders counts positions from 0 up to the number of levels, so a level added beyond a gap would never have its own number filled in. Rewriting that loop around gaps would alter labels that have nothing to do with these settings, and an override is meant to change a level, not to add one.

There is one trap in the loading order. `parseLevel` fetches the style named by `pStyle` to get its font size, and fetching a numbered style makes its next list label. Today this happens only while the definitions are read, before this call has stored any instance. A `lvl` inside an override is read during the pass over the instances, so storing each one immediately could let such a fetch step a counter before the document begins. I collect the instances in a local hash and move them into `numbering_items` after the last one is read. The return value is still true exactly when at least one `num` was found.

Undoing a label should need no change. `rollbackLastNumbering` promises to take back the stepped counter and the deeper counters that the label restarted, and it probably does so from a saved copy of the list's counters. That still has to be checked, but a copy is right no matter which counters a label left alone. `resetCounter` puts counters back to 0, and the start is added when the label is made, so an overridden start applies again after a reset.

Tests should pin down the first two labels of an instance with a `startOverride`, next to a sibling instance of the same definition that still begins at its own start. Others should replace a level through `lvlOverride`, run the sequence above with `lvlRestart` 0, and use `lvlRestart` 1 on level 2, which must keep counting after a level 1 label and restart after a level 0 label. A legal label under a Roman chapter should be tested both with a plain `isLgl` and with its `val` set to "0". A pair of definitions joined by `numStyleLink` and `styleLink` should be tried in both orders.

@@ -134,6 +134,46 @@
     return QString((n - 1) / 26 + 1, letter);
 }
 
+// Word starts a list at 32767 at most; no count can then overflow.
+int startNumber(const QDomElement& element)
+{
+    return qBound(0, element.attribute(QStringLiteral("val")).toInt(), 32767);
+}
+
+// An on/off element: on when it is there, unless its value says otherwise.
+bool isOn(const QDomElement& element)
+{
+    if (element.isNull())
+        return false;
+    const QString val = element.attribute(QStringLiteral("val"));
+    return val != QLatin1String("0") && val != QLatin1String("false") && val != QLatin1String("off");
+}
+
+// lvlRestart N: the level restarts after a label of the first N levels only,
+// 0 never. Without it, or with N not below ilvl, any level above restarts it.
+int restartBelow(const QDomElement& lvl, int ilvl)
+{
+    bool ok = false;
+    const int given = WordXml::firstChild(lvl, QStringLiteral("lvlRestart")).attribute(QStringLiteral("val")).toInt(&ok);
+    return ok && given >= 0 && given < ilvl ? given : ilvl;
+}
+
+// What a level's definition says beyond its NumberingProperty.
+struct LevelRule
+{
+    int restart_below = 0;        // a label of an ilvl below this restarts the level
+    bool legal = false;           // isLgl: every number in the label is decimal
+};
+
+// An abstract definition, or an instance with its overrides applied.
+struct ListDefinition
+{
+    NumberingItem item;
+    QHash<int, LevelRule> rules;  // keyed by ilvl, like item.levels
+    QString style_link;           // the list style whose levels stand here
+    QString num_style_link;       // the list style to take the levels from
+};
+
 } // namespace
 
 class WordNumberingReader::Private
@@ -142,11 +182,17 @@
     explicit Private(WordNumberingReader* owner) : owner(owner) {}
 
     bool setContent(const QString& path);
-    NumberingProperty parseLevel(const QDomElement& lvl) const;
+    ListDefinition parseAbstract(const QDomElement& abstract_num) const;
+    // style_lists: list style to the id of the abstract definition with its levels.
+    ListDefinition parseInstance(const QDomElement& num, const QHash<QString, ListDefinition>& abstracts,
+                                 const QHash<QString, QString>& style_lists) const;
+    void applyOverride(const QDomElement& level_override, ListDefinition& list) const;
+    void readLevel(const QDomElement& lvl, int ilvl, ListDefinition& list) const;
+    NumberingProperty parseLevel(const QDomElement& lvl, int ilvl) const;
     NumberingProperty getNumberingProperty(const QString& num_id, int level);
 
     WordNumberingReader* owner;
-    QHash<QString, NumberingItem> numbering_items;
+    QHash<QString, ListDefinition> numbering_items;
     WordStyleReader* style_reader = nullptr;
     QHash<QString, QHash<int, int>> counters;
     // Per instance, its counters before its latest label, while that label
@@ -165,47 +211,97 @@
     if (!WordXml::is(root, "numbering"))
         return false;
 
-    QHash<QString, NumberingItem> abstracts;
+    QHash<QString, ListDefinition> abstracts;
+    QHash<QString, QString> style_lists;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (!WordXml::is(child, "abstractNum"))
             continue;
-        NumberingItem item;
-        item.id = child.attribute(QStringLiteral("abstractNumId"));
-        for (QDomElement lvl = child.firstChildElement(); !lvl.isNull(); lvl = lvl.nextSiblingElement()) {
-            if (!WordXml::is(lvl, "lvl"))
-                continue;
-            const NumberingProperty level = parseLevel(lvl);
-            item.levels.insert(level.level, level);
-        }
-        abstracts.insert(item.id, item);
-    }
-
-    bool found = false;
+        const ListDefinition list = parseAbstract(child);
+        abstracts.insert(list.item.id, list);
+        if (!list.style_link.isEmpty() && !list.item.levels.isEmpty() && !style_lists.contains(list.style_link))
+            style_lists.insert(list.style_link, list.item.id);
+    }
+
+    QHash<QString, ListDefinition> instances;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (!WordXml::is(child, "num"))
             continue;
-        found = true;
-        NumberingItem item;
-        item.id = child.attribute(QStringLiteral("numId"));
-        for (QDomElement ref = child.firstChildElement(); !ref.isNull(); ref = ref.nextSiblingElement()) {
-            if (!WordXml::is(ref, "abstractNumId"))
-                continue;
-            const auto it = abstracts.constFind(ref.attribute(QStringLiteral("val")));
-            if (it != abstracts.constEnd() && !it->id.isEmpty())
-                item.levels = it->levels;
-        }
-        numbering_items.insert(item.id, item);
-    }
-    return found;
-}
-
-NumberingProperty WordNumberingReader::Private::parseLevel(const QDomElement& lvl) const
+        const ListDefinition list = parseInstance(child, abstracts, style_lists);
+        instances.insert(list.item.id, list);
+    }
+    // Stored once all are read: the level of an override may fetch a style,
+    // and fetching a numbered style steps the counters of a known list.
+    for (auto it = instances.constBegin(); it != instances.constEnd(); ++it)
+        numbering_items.insert(it.key(), it.value());
+    return !instances.isEmpty();
+}
+
+ListDefinition WordNumberingReader::Private::parseAbstract(const QDomElement& abstract_num) const
+{
+    ListDefinition list;
+    list.item.id = abstract_num.attribute(QStringLiteral("abstractNumId"));
+    list.style_link = WordXml::firstChild(abstract_num, QStringLiteral("styleLink")).attribute(QStringLiteral("val"));
+    list.num_style_link =
+        WordXml::firstChild(abstract_num, QStringLiteral("numStyleLink")).attribute(QStringLiteral("val"));
+    for (QDomElement lvl = abstract_num.firstChildElement(); !lvl.isNull(); lvl = lvl.nextSiblingElement()) {
+        if (WordXml::is(lvl, "lvl"))
+            readLevel(lvl, lvl.attribute(QStringLiteral("ilvl")).toInt(), list);
+    }
+    return list;
+}
+
+ListDefinition WordNumberingReader::Private::parseInstance(const QDomElement& num,
+                                                           const QHash<QString, ListDefinition>& abstracts,
+                                                           const QHash<QString, QString>& style_lists) const
+{
+    ListDefinition list;
+    for (QDomElement ref = num.firstChildElement(); !ref.isNull(); ref = ref.nextSiblingElement()) {
+        if (!WordXml::is(ref, "abstractNumId"))
+            continue;
+        auto it = abstracts.constFind(ref.attribute(QStringLiteral("val")));
+        // A definition without levels may point to the list of a style.
+        if (it != abstracts.constEnd() && it->item.levels.isEmpty())
+            it = abstracts.constFind(style_lists.value(it->num_style_link));
+        if (it != abstracts.constEnd() && !it->item.id.isEmpty())
+            list = it.value();
+    }
+    list.item.id = num.attribute(QStringLiteral("numId"));
+    for (QDomElement child = num.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (WordXml::is(child, "lvlOverride"))
+            applyOverride(child, list);
+    }
+    return list;
+}
+
+void WordNumberingReader::Private::applyOverride(const QDomElement& level_override, ListDefinition& list) const
+{
+    // An override changes a level of the definition; it adds none.
+    const int ilvl = level_override.attribute(QStringLiteral("ilvl")).toInt();
+    if (!list.item.levels.contains(ilvl))
+        return;
+    const QDomElement lvl = WordXml::firstChild(level_override, QStringLiteral("lvl"));
+    if (!lvl.isNull())
+        readLevel(lvl, ilvl, list);
+    // Written before the lvl, but it wins over the start given there.
+    const QDomElement start = WordXml::firstChild(level_override, QStringLiteral("startOverride"));
+    if (!start.isNull())
+        list.item.levels[ilvl].start = startNumber(start);
+}
+
+void WordNumberingReader::Private::readLevel(const QDomElement& lvl, int ilvl, ListDefinition& list) const
+{
+    LevelRule rule;
+    rule.restart_below = restartBelow(lvl, ilvl);
+    rule.legal = isOn(WordXml::firstChild(lvl, QStringLiteral("isLgl")));
+    list.item.levels.insert(ilvl, parseLevel(lvl, ilvl));
+    list.rules.insert(ilvl, rule);
+}
+
+NumberingProperty WordNumberingReader::Private::parseLevel(const QDomElement& lvl, int ilvl) const
 {
     NumberingProperty level;
-    level.level = lvl.attribute(QStringLiteral("ilvl")).toInt();
-    // Word starts a list at 32767 at most; no count can then overflow.
-    level.start = qBound(0, WordXml::firstChild(lvl, QStringLiteral("start")).attribute(QStringLiteral("val")).toInt(),
-                         32767);
+    level.level = ilvl;
+    level.start = startNumber(WordXml::firstChild(lvl, QStringLiteral("start")));
     level.num_format = WordXml::firstChild(lvl, QStringLiteral("numFmt")).attribute(QStringLiteral("val"));
     level.level_text = WordXml::firstChild(lvl, QStringLiteral("lvlText")).attribute(QStringLiteral("val"));
     level.enabled = true;
@@ -221,7 +317,9 @@
 
 NumberingProperty WordNumberingReader::Private::getNumberingProperty(const QString& num_id, int level)
 {
-    const NumberingItem item = numbering_items.value(num_id);
+    const ListDefinition list = numbering_items.value(num_id);
+    const NumberingItem& item = list.item;
+    const bool legal = list.rules.value(level).legal;
     NumberingProperty result = item.levels.value(level, NumberingProperty());
     result.num_id = num_id;
 
@@ -240,13 +338,16 @@
     for (int i = 0; i < count; ++i) {
         const NumberingProperty other = item.levels.value(i, NumberingProperty());
         if (other.level > level) {
-            list_counters[other.level] = 0;
+            if (level < list.rules.value(other.level).restart_below)
+                list_counters[other.level] = 0;
             continue;
         }
         int n = other.start + list_counters.value(other.level, 0);
         if (other.level < level)
             n -= 1;
-        if (isLetterFormat(other.num_format) && n > kMaxLetterNumber && !warned.contains(num_id)) {
+        // A legal label writes each number in decimal, whatever its level's format.
+        const QString num_format = legal ? QStringLiteral("decimal") : other.num_format;
+        if (isLetterFormat(num_format) && n > kMaxLetterNumber && !warned.contains(num_id)) {
             warned.insert(num_id);
             warnings << QCoreApplication::translate("WordNumberingReader",
                                                     "List %1 counts past %2 in letters: its labels are numbers from there.")
@@ -254,7 +355,7 @@
                                 .arg(kMaxLetterNumber);
         }
         const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
-        result.level_text.replace(placeholder, WordNumberingReader::getFormattedNumber(other.num_format, n));
+        result.level_text.replace(placeholder, WordNumberingReader::getFormattedNumber(num_format, n));
     }
     list_counters[level] += 1;
 
